The UDP verdict tests are harder to read than what they check. The freshness cases list signed ages that have to be cast back into a `checked_at`, and the save test cuts the timestamp out of the file text by position. Express both directly in terms of the stored state, so that a case or a failure can be understood at a glance. The scenarios covered stay, and no check becomes weaker.

Both tests care about one value, the `checked_at` of a `UdpState`, but each reaches it by a detour. `FreshnessWindows` stores an `int64_t age` that is negative for a verdict from the future, so it needs a comment to explain the sign. It also needs two nested casts, because `now` is unsigned and the subtraction has to happen in signed arithmetic. The save test reads the file as text, compares a prefix, checks the last character and passes whatever lies between them to `std::stoull`.

For the freshness table, I put a `us::UdpState` into each case and write the time relative to `now`. The row with age 119 becomes `{true, now - 119}`, and the row with age -3600 becomes `{true, now + 3600}`. With `now` at 2,000,000, the present cast expression gives 1,999,881 and 2,003,600 for these two rows, and the new expressions give the same values. The input to `us::to_text` is therefore unchanged, and so are the expected results. Keeping the age and hiding the casts in a helper would also work, but the signed convention would remain, and it is the part that needs explaining. The failure output changes slightly: it prints the stored `checked_at` instead of the age.

For the save test, `us::load` already turns the file into a `UdpState`, so the test has no need for a small parser of its own. Loading alone would be too weak, though, because a writer and a reader that agree on a wrong format would still pass. I therefore keep the literal prefixes and compare the whole file text with the prefix, the loaded `checked_at` and a closing brace. The comparison also pins the verdict, since the prefix spells out `blocked` as true or false, so a separate check of `state->blocked` would add nothing.

Suppose the clock reads 1700000000 and `udp_ok` is false. The file should hold `{"blocked":true,"checked_at":1700000000}`. The present code extracts 1700000000 from it, and the new code loads the same number and rebuilds exactly that text. If the number were written as 1700000000.5, `std::stoull` would stop at the dot and the present test would still pass. The new test fails in that case, either because `us::load` returns nothing or because the full text differs. A middle part without digits makes `std::stoull` throw today, whereas the new test fails in an ordinary assertion that prints the file text.

The boundary rows matter most and have to survive the rewrite: 119 against 120 seconds for `checked_recently`, and 599 against 600 seconds for `blocked_recently`. They match the two window constants in the header. The rows with an unblocked verdict stay too, as do the `before` and `after` bounds around the save. `now` is a constant well above 600, so the unsigned subtractions cannot wrap, and nothing outside these two tests has to change.

@@ -150,19 +150,23 @@
   const fs::path p = dir_ / "udp-state.json";
   const uint64_t now = 2'000'000;
   struct Case {
-    bool blocked;
-    int64_t age;  // now minus checked_at; negative: from the future
+    us::UdpState state;
     bool blocked_recently;
     bool checked_recently;
   } cases[] = {
-      {true, 0, true, true},     {true, 119, true, true},   {true, 120, true, false},
-      {true, 599, true, false},  {true, 600, false, false}, {true, -3600, true, true},
-      {false, 0, false, false},  {false, 10, false, false},
+      {{true, now}, true, true},
+      {{true, now - 119}, true, true},
+      {{true, now - 120}, true, false},
+      {{true, now - 599}, true, false},
+      {{true, now - 600}, false, false},
+      {{true, now + 3600}, true, true},  // written in the future: age 0
+      {{false, now}, false, false},
+      {{false, now - 10}, false, false},
   };
   for (const auto& c : cases) {
-    write_all(p, us::to_text({c.blocked, static_cast<uint64_t>(static_cast<int64_t>(now) - c.age)}));
-    EXPECT_EQ(us::blocked_recently(p, now), c.blocked_recently) << c.blocked << " " << c.age;
-    EXPECT_EQ(us::checked_recently(p, now), c.checked_recently) << c.blocked << " " << c.age;
+    write_all(p, us::to_text(c.state));
+    EXPECT_EQ(us::blocked_recently(p, now), c.blocked_recently) << c.state.blocked << " " << c.state.checked_at;
+    EXPECT_EQ(us::checked_recently(p, now), c.checked_recently) << c.state.blocked << " " << c.state.checked_at;
   }
 }
 
@@ -204,13 +208,12 @@
     const uint64_t before = dorv_session::util::unix_now_secs();
     us::save_udp_state(p, udp_ok);
     const uint64_t after = dorv_session::util::unix_now_secs();
-    const std::string text = read_all(p);
+    const std::optional<us::UdpState> state = us::load(p);
+    ASSERT_TRUE(state.has_value()) << read_all(p);
+    EXPECT_GE(state->checked_at, before);
+    EXPECT_LE(state->checked_at, after);
     const std::string prefix = udp_ok ? R"({"blocked":false,"checked_at":)" : R"({"blocked":true,"checked_at":)";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
-    ASSERT_EQ(text.back(), '}');
-    const uint64_t at = std::stoull(text.substr(prefix.size(), text.size() - prefix.size() - 1));
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, after);
+    EXPECT_EQ(read_all(p), prefix + std::to_string(state->checked_at) + "}");
   }
   // A file that cannot be written is given up on without a word.
   fs::create_directories(dir_ / "taken" / "udp-state.json" / "x");
